The bridge tests leave much of the companion bridge's lifetime rules unchecked. The login helper and the picture selector are used only once, so nothing shows that they are kept. The login gets null callbacks, so its silence proves nothing, and the network and FackbookLogin callbacks are not tried. No test clears the call log, or checks that a new engine begins with an empty log and no Java objects. Please cover these points, plus a token given after an empty one, so that a bridge which forgets or leaks state fails here.

The opening comment of the test makes two promises about lifetime: Java objects are made on first use and then kept, and a new engine starts from nothing. The checks back these promises only in part. InstallReferrerManager is used twice and expected once in Created(), but PictureSelectorHelper and OxanLoginHelper each receive one round of calls. A bridge that made a fresh login helper for each login would still pass.

The callback check has a similar hole. The shared called flag is meant to cover the callbacks, yet GoogleLogin receives nullptr for both of its callbacks. The flag therefore cannot change through a login, whatever the bridge does. The comment saying that callbacks leave no trace in the arguments is also weakly supported for the login, because no callback is passed there. Real lambdas that set called make both statements testable, while the expected arguments stay {"id-token"}.

I extend the first test instead of writing a separate one for object reuse, because it already compares the full log and the full Created() list. After the first login I open the picture selector again and log in again with "other-token". Under the present lines the log ends with loginGoogle carrying "id-token". Under the new lines it continues with setCallback and openGallery on PictureSelectorHelper, then loginGoogle with "other-token" on OxanLoginHelper. The Created() expectation keeps its four names, and that is the point: two more uses must add no object. The comment above it singles out InstallReferrerManager, so it has to speak of each object now.

ClearCalls is part of the bridge's public interface, and its body clears only calls_. Tests of game code probably use it to look at one step at a time, so it matters that clearing the log does not also reset the bridge. Two kinds of state could be lost by mistake, the held token and the cached objects, and I want a check for each.

The token half fits in the token table test, after the existing look at the second call from the end. For the case given {"A", "B&x=1"}, the present lines stop once they have seen getHasToken in the log. The new lines clear the log, see that it is empty, and ask again: GetHasToken() must still be true and GetToken() must still be "B&x=1". For the case given {"A", ""} the answers must still be false and the empty string. The clearing has to come after the existing log check, because that check reads the calls made by the two getters before it.

The table also lacks one order of tokens. It has an empty token alone and an empty token after "A", but no real token after an empty one. A bridge that treated the empty token as a final refusal would pass today. The case given {"", "T"} expects true and "T", which follows from the rule in the test's name that the last token given is the one held.

The object half goes together with the new-engine check in one test, because InitInstallReferrer shows both. Its first use records getInstance, setCallback and start, while a later use records only setCallback and start. That difference makes the log itself reveal whether the object was cached. On a fresh engine I expect the three calls, then clear the log, call again and expect the two, with Created() still holding InstallReferrerManager once.

That sequence runs twice, each time with its own Engine. If state leaked from the first engine, the second pass would find calls or objects before doing anything, and its first use would lack getInstance. The token test already creates an engine per case, but it looks only at the token and the second call from the end of the log there, so a leaked log or object list would go unnoticed. I take the reference from Instance() inside the loop, because the bridge belongs to the current engine and a reference kept from the previous pass would dangle.

RegisterNetworkCallback and FackbookLogin need a different treatment. The bridge's contract says that callbacks are kept but never called, so silence is safe to expect. I am not sure which SDK method names these two record, though, and I would rather not guess them in the ordered list of the first test. They get a small test of their own that checks only the flag. The flag is declared outside the engine's scope, so I can look once during the run and once after the engine is gone, which also catches a callback fired during teardown. Declaring it there also keeps the captured reference valid while the bridge is destroyed.

The change stays within the test and expects only behaviour that the bridge already promises, so the bridge itself needs no work. The existing expectations remain as strict as they are, and the ordered log only gets longer. The opening comment gains a sentence saying that clearing the log drops the calls only, because two tests now rely on that rule and a reader should meet it before them. The method names of the two calls in the flag-only test still have to be checked before anyone pins their log entries.

@@ -2,7 +2,8 @@
  * Drives the companion bridge and compares the log it keeps of outgoing calls with the expected
  * one. The bridge is reached through a static accessor but its state lasts only as long as the
  * current engine, so an engine has to exist first and a new one starts from nothing. Java objects
- * are made on first use and then kept, and the log shows which of them received a call.
+ * are made on first use and then kept, and the log shows which of them received a call. Clearing
+ * the log drops the calls only: the objects and the token stay.
  */
 #include "platform/companion/OxanOnlineGameHelper.h"
 
@@ -33,7 +34,11 @@
     bridge.InitInstallReferrer([&](std::string) { called = true; });
     bridge.OpenPictureSelector([&](std::string) { called = true; }, [&] { called = true; });
     bridge.InitInstallReferrer([&](std::string) { called = true; });
-    bridge.GoogleLogin("id-token", nullptr, nullptr);
+    const auto loginSuccess = [&](int, std::string, std::string, std::string) { called = true; };
+    const auto loginFail = [&](int) { called = true; };
+    bridge.GoogleLogin("id-token", loginSuccess, loginFail);
+    bridge.OpenPictureSelector([&](std::string) { called = true; }, [&] { called = true; });
+    bridge.GoogleLogin("other-token", loginSuccess, loginFail);
     EXPECT_FALSE(called) << "the stand-in's SDK never calls back";
     // The comparison covers order and count as well as content. Arguments are recorded as text, so
     // 12 becomes "12", and callbacks leave no trace in them: the login lists only its token.
@@ -51,10 +56,13 @@
         {"openGallery", {}, "PictureSelectorHelper"},
         {"setCallback", {}, "InstallReferrerManager"},  // the stored referrer: no second getInstance
         {"start", {}, "InstallReferrerManager"},
-        {"loginGoogle", {"id-token"}, "OxanLoginHelper"}};
+        {"loginGoogle", {"id-token"}, "OxanLoginHelper"},
+        {"setCallback", {}, "PictureSelectorHelper"},
+        {"openGallery", {}, "PictureSelectorHelper"},
+        {"loginGoogle", {"other-token"}, "OxanLoginHelper"}};
     EXPECT_EQ(bridge.Calls(), expected);
-    // Objects are listed in the order they were first needed. InstallReferrerManager appears once
-    // although two calls used it.
+    // Objects are listed in the order they were first needed. Each appears once although the bridge
+    // used it more than once.
     EXPECT_EQ(bridge.Created(),
               (std::vector<std::string>{"Pallix", "InstallReferrerManager", "PictureSelectorHelper", "OxanLoginHelper"}));
 }
@@ -72,6 +80,7 @@
         {"the later one", {"A", "B&x=1"}, true, "B&x=1"},
         {"an empty one holds nothing", {""}, false, ""},
         {"an empty one replaces an earlier", {"A", ""}, false, ""},
+        {"one after an empty one", {"", "T"}, true, "T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +93,47 @@
         // here on a shorter log keeps the unsigned subtraction below from wrapping around.
         ASSERT_GE(bridge.Calls().size(), 2u);
         EXPECT_EQ(bridge.Calls()[bridge.Calls().size() - 2], (CompanionCall{"getHasToken", {}}));
+        // Clearing the log does not take the token back.
+        bridge.ClearCalls();
+        EXPECT_TRUE(bridge.Calls().empty());
+        EXPECT_EQ(bridge.GetHasToken(), c.hasToken);
+        EXPECT_EQ(bridge.GetToken(), c.token);
     }
+}
+
+TEST(CompanionBridgeTest, ANewEngineMakesItsObjectsAgainButAClearedLogDoesNot) {
+    const char* const manager = "InstallReferrerManager";
+    const std::vector<CompanionCall> firstUse = {
+        {"getInstance", {}, manager}, {"setCallback", {}, manager}, {"start", {}, manager}};
+    const std::vector<CompanionCall> laterUse = {{"setCallback", {}, manager}, {"start", {}, manager}};
+    // The second pass repeats the first, so anything left over from the earlier engine shows.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        engine::Engine engine;
+        auto& bridge = OxanOnlineGameHelper::Instance();
+        EXPECT_TRUE(bridge.Calls().empty());
+        EXPECT_TRUE(bridge.Created().empty());
+        bridge.InitInstallReferrer([](std::string) {});
+        EXPECT_EQ(bridge.Calls(), firstUse);
+        bridge.ClearCalls();
+        bridge.InitInstallReferrer([](std::string) {});
+        EXPECT_EQ(bridge.Calls(), laterUse) << "the object outlives the log";
+        EXPECT_EQ(bridge.Created(), (std::vector<std::string>{manager}));
+    }
+}
+
+TEST(CompanionBridgeTest, NetworkAndLoginCallbacksStaySilentEvenWhenTheEngineEnds) {
+    bool called = false;  // outlives the engine, which may still hold the callbacks as it ends
+    {
+        engine::Engine engine;
+        auto& bridge = OxanOnlineGameHelper::Instance();
+        bridge.RegisterNetworkCallback([&] { called = true; });
+        bridge.FackbookLogin("app-id", "client-token",
+                             [&](int, std::string, std::string, std::string) { called = true; },
+                             [&](int) { called = true; });
+        EXPECT_FALSE(called) << "during the run";
+    }
+    EXPECT_FALSE(called) << "after the engine is gone";
 }
 
 }  // namespace
